The tree action tests state their tree twice, once as insertions in the fixture and once as expected text, and they check copying for only a few of its items. Ctrl+C runs on four items, and copying with contents under different expansion states runs only on the top database item. The context menu test never chooses Copy or Expand all, and no copy is checked after the tree is emptied and filled again. Please describe the tree in one place and cover these cases for every item of it, so that a mistake on one level or behind a closed branch shows up.

The fixture builds its tree with nine separate `Insert` calls in `SetUp`, and `kBranch` spells out most of the same items again as the text that copying with contents should give. Nothing ties the two together. Whoever adds an item to that branch has to change both, and whoever adds one at the top has to change every test that lists the rows by hand.

The bigger cost is coverage. Because each expected text is typed by hand, the tests pick a few items and stop there. `CtrlCCopiesTheSelectedItemsTextAlone` has four cases: two top-level items and two items one level down. The items on the two deepest levels, such as "Ärzte" and "név: def: (null), type: 0xFD", are never selected in that test.

`CopyWithContentsIsTheSameTextWhateverIsExpanded` has a similar limit. It goes through three expansion states, but in each of them it selects only "MySQL Databases". A fault that depends on the level of the copied item, for instance indentation counted from the top of the tree instead of from the selected item, cannot show there, because that item is itself at the top. A fault with an item that sits behind a closed branch cannot show either.

I want one table, `kItems`, that gives each item's level, text and children flag from top to bottom. The fixture fills the tree from it in `Fill`, and two small functions derive the expectations: `BranchText` for what copying with contents gives, and `RowsOfLevels` for the rows that are visible when a given number of levels is open. Adding an item then means one new table line, and the sweeps pick it up. The handwritten `kBranch` has to follow only if the item belongs to that branch.

The alternative the code suggests is to keep the `path` and `text` cases and add more of them. I decide against it, because every nested item would need its full path and its whole expected branch typed out, once more for each test that wants it. The level in the table already determines both the path and the branch.

Derived expectations carry a risk of their own: if `BranchText` has the rule wrong, every item is checked against a wrong text. That is why I keep `kBranch` as a literal, with a comment that says what it is for. "MySQL Databases" is still compared with it in each of the three states, and the same item is then compared with `BranchText` in the sweep. If the two descriptions disagree, at least one of those comparisons fails.

Two items show what the derivation gives. "Ärzte" has level 2, and the two items after it have level 3, so each is indented by two spaces: "Ärzte\n  3 rows\n  név: def: (null), type: 0xFD". The walk stops at "leer", whose level is 2 again. For "korvander_démo", at level 1, the result starts "korvander_démo\n  Ärzte\n    3 rows" and ends with "\n  leer", because "日本語" is also at level 1. The present state test checks neither of these two texts, while the sweep checks both in all three states.

Selecting a nested item in a closed tree needs care. With automatic scrolling on, `QTreeView` scrolls to the new current item and opens its parents, so the "all collapsed" state would be gone after the first nested selection. The test therefore turns automatic scrolling off before it goes through the states. I take the indexes while everything is open, since I am relying on `kvtest::ItemAt` only where its items are visible. Expanding and collapsing do not change the model, so those indexes stay valid afterwards.

To make sure that each state really holds while the items are copied, I compare the visible rows at the end of each pass. "all collapsed" must still show one level, which is three rows. "only the top open" must show two levels, which is five rows: "Uptime: 42", "MySQL Databases", "korvander_démo", "日本語" and "MySQL Processes". Without that check, a branch that opens by accident would quietly turn the first state into the last one.

Another weakness is a stale clipboard. If an action does nothing, the clipboard keeps the previous text, and a comparison can pass by luck. Some tests reset it to "before" by hand for this reason. `CopiedBy` makes the reset part of running the action, so an action that copies nothing always gives "before". The Ctrl+C sweep keeps its two key presses with their own resets and also runs the `copy` action for each item.

The context menu test says that the menu runs the chosen command, but it chooses only "Copy with contents", "Collapse all" and "Find…". I start it from the closed tree, choose "Expand all" there and check that all nine rows are visible. This replaces the direct `expandAll` call on the view. Then "Ärzte" is selected and "Copy" is chosen, which must give the single word "Ärzte" before "Copy with contents" gives the whole branch. The check of the five entries stays as it is.

Filling the tree in one function also makes a refill easy to test. `CTreeCtrl` announces the removal of all items as one reset, and a reset clears both the selection and the current item of the view. So after `DeleteAllItems` there are no rows, and both copy actions must leave "before" on the clipboard. After a second `Fill` every item is checked again with both actions, so that copying is checked on the refilled tree as well. I do not assert which branches are open right after the refill. The test opens them all itself.

`NoTreeCommandStartsInsideAnotherCommand` runs three actions and only then looks at the clipboard and the rows, so a failure does not say which action started. Checking both inside the loop, with the action's name in the message, tells them apart. `CopiedBy` fits there too, because it sets the clipboard to "before" ahead of each action, and the rows must still be the three top-level ones after each.

The remaining changes follow from the table. The expand-all test builds its expected rows by splitting `kBranch`, trimming every line and adding an item at each end; `RowsOfLevels(kLevels)` gives the same nine rows directly. The handwritten lists of the three top-level rows become `RowsOfLevels(1)`. No check goes away: the four Ctrl+C cases are among the nine items, and the three comparisons with `kBranch` in the state test remain. Only test code is involved, so the program behaves as before.

@@ -35,8 +35,50 @@
     return name;
 }
 
-// Three levels below the top, texts in UTF-8 (the locale's encoding), and items that carry
-// the children flag without any children.
+// The items of the test tree, top to bottom: three levels below the top, texts in UTF-8 (the
+// locale's encoding), and items that carry the children flag without any children.
+struct TestItem {
+    std::size_t level;  // 0 at the top
+    const char* text;
+    bool children;
+};
+constexpr TestItem kItems[] = {
+    {0, "Uptime: 42", false},
+    {0, "MySQL Databases", true},
+    {1, "korvander_démo", true},
+    {2, "Ärzte", true},
+    {3, "3 rows", false},
+    {3, "név: def: (null), type: 0xFD", false},
+    {2, "leer", true},
+    {1, "日本語", true},
+    {0, "MySQL Processes", true},
+};
+constexpr std::size_t kLevels = 4;
+
+// What Copy with contents gives for an item of kItems: its text, then everything below it, one
+// line each, indented by two spaces for each level under the item.
+QString BranchText(std::size_t item) {
+    const std::size_t level = kItems[item].level;
+    std::string text = kItems[item].text;
+    for (std::size_t i = item + 1; i < std::size(kItems) && kItems[i].level > level; ++i) {
+        text += "\n" + std::string(2 * (kItems[i].level - level), ' ') + kItems[i].text;
+    }
+    return QString::fromStdString(text);
+}
+
+// The rows the view shows when the first `levels` levels of kItems are visible.
+QStringList RowsOfLevels(std::size_t levels) {
+    QStringList rows;
+    for (const TestItem& item : kItems) {
+        if (item.level < levels) {
+            rows << QString::fromUtf8(item.text);
+        }
+    }
+    return rows;
+}
+
+// The branch "MySQL Databases" as Copy with contents gives it, written out by hand so that
+// BranchText is not the only word on it.
 constexpr const char* kBranch =
     "MySQL Databases\n"
     "  korvander_démo\n"
@@ -50,17 +92,7 @@
 protected:
     void SetUp() override {
         OpenDialogTest::SetUp();
-        CTreeCtrl& tree = dialog.m_tree;
-        Insert(tree, TVI_ROOT, "Uptime: 42", false);
-        const HTREEITEM databases = Insert(tree, TVI_ROOT, "MySQL Databases", true);
-        const HTREEITEM demo = Insert(tree, databases, "korvander_démo", true);
-        const HTREEITEM doctors = Insert(tree, demo, "Ärzte", true);
-        Insert(tree, doctors, "3 rows", false);
-        Insert(tree, doctors, "név: def: (null), type: 0xFD", false);
-        Insert(tree, demo, "leer", true);
-        Insert(tree, databases, "日本語", true);
-        Insert(tree, TVI_ROOT, "MySQL Processes", true);
-        QCoreApplication::processEvents();
+        Fill();
 
         view = ControlAs<QTreeView>(IDC_TREE);
         ASSERT_NE(view, nullptr);
@@ -87,6 +119,35 @@
         found->trigger();
     }
 
+    // Appends kItems to the tree and lets the view hear of them.
+    void Fill() {
+        std::vector<HTREEITEM> parents{TVI_ROOT};
+        for (const TestItem& item : kItems) {
+            parents.resize(item.level + 1);
+            parents.push_back(Insert(dialog.m_tree, parents.back(), item.text, item.children));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The view's indexes of kItems, in the same order; call it while every branch is open.
+    std::vector<QModelIndex> Indexes() const {
+        std::vector<QModelIndex> indexes;
+        std::vector<const char*> path;
+        for (const TestItem& item : kItems) {
+            path.resize(item.level);
+            path.push_back(item.text);
+            indexes.push_back(At(path));
+        }
+        return indexes;
+    }
+
+    // The clipboard after the action; "before" when the action copied nothing.
+    QString CopiedBy(const char* action) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Trigger(action);
+        return Clipboard();
+    }
+
     // The texts of the rows the view shows, top to bottom.
     QStringList VisibleRows() const {
         QStringList rows;
@@ -103,43 +164,49 @@
 };
 
 TEST_F(TreeActionsTest, CtrlCCopiesTheSelectedItemsTextAlone) {
+    view->expandAll();
+    const std::vector<QModelIndex> indexes = Indexes();
+    dialog.notifications.clear();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const QString text = QString::fromUtf8(kItems[i].text);
+        Select(indexes[i]);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(view, QKeySequence::Copy);
+        EXPECT_EQ(Clipboard(), text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), text) << "Ctrl+Insert";
+        EXPECT_EQ(CopiedBy("copy"), text) << "the action";
+    }
+    EXPECT_TRUE(dialog.notifications.empty());
+}
+
+TEST_F(TreeActionsTest, CopyWithContentsIsTheSameTextWhateverIsExpanded) {
+    const QModelIndex databases = At({"MySQL Databases"});
     const struct {
-        std::initializer_list<const char*> path;
-        const char* text;
-    } cases[] = {
-        {{"Uptime: 42"}, "Uptime: 42"},
-        {{"MySQL Databases"}, "MySQL Databases"},
-        {{"MySQL Databases", "korvander_démo"}, "korvander_démo"},
-        {{"MySQL Databases", "日本語"}, "日本語"},
+        const char* name;
+        std::function<void()> prepare;
+        std::size_t levels;  // how many levels the view shows then
+    } states[] = {
+        {"all collapsed", [] {}, 1},
+        {"only the top open", [&] { view->expand(databases); }, 2},
+        {"all open", [&] { view->expandAll(); }, kLevels},
     };
     view->expandAll();
-    dialog.notifications.clear();
-    for (const auto& item : cases) {
-        Select(At(item.path));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keySequence(view, QKeySequence::Copy);
-        EXPECT_EQ(Clipboard(), QString::fromUtf8(item.text));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), QString::fromUtf8(item.text)) << "Ctrl+Insert";
-    }
-    EXPECT_TRUE(dialog.notifications.empty());
-}
-
-TEST_F(TreeActionsTest, CopyWithContentsIsTheSameTextWhateverIsExpanded) {
-    const QModelIndex databases = At({"MySQL Databases"});
-    const std::pair<const char*, std::function<void()>> states[] = {
-        {"all collapsed", [] {}},
-        {"only the top open", [&] { view->expand(databases); }},
-        {"all open", [&] { view->expandAll(); }},
-    };
-    for (const auto& [state, prepare] : states) {
+    const std::vector<QModelIndex> indexes = Indexes();
+    view->setAutoScroll(false);  // selecting would open the branches that a state keeps closed
+    for (const auto& state : states) {
         view->collapseAll();
-        prepare();
+        state.prepare();
         Select(databases);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        Trigger("copyWithContents");
-        EXPECT_EQ(Clipboard(), QString::fromUtf8(kBranch)) << state;
+        EXPECT_EQ(CopiedBy("copyWithContents"), QString::fromUtf8(kBranch)) << state.name;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            Select(indexes[i]);
+            EXPECT_EQ(CopiedBy("copyWithContents"), BranchText(i))
+                << state.name << ": " << kItems[i].text;
+        }
+        // The state held for every item: nothing opened or closed a branch meanwhile.
+        EXPECT_EQ(VisibleRows(), RowsOfLevels(state.levels)) << state.name;
     }
 }
 
@@ -230,6 +297,27 @@
     EXPECT_EQ(Clipboard(), "before");
 }
 
+// Emptying the tree takes the selection with it; the items put in afterwards are copied as
+// the first ones were.
+TEST_F(TreeActionsTest, CopyingFollowsATreeThatIsEmptiedAndFilledAgain) {
+    Select(At({"MySQL Databases"}));
+    dialog.m_tree.DeleteAllItems();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(VisibleRows().isEmpty());
+    EXPECT_EQ(CopiedBy("copy"), "before");
+    EXPECT_EQ(CopiedBy("copyWithContents"), "before");
+
+    Fill();
+    view->expandAll();
+    EXPECT_EQ(VisibleRows(), RowsOfLevels(kLevels));
+    const std::vector<QModelIndex> indexes = Indexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        Select(indexes[i]);
+        EXPECT_EQ(CopiedBy("copy"), QString::fromUtf8(kItems[i].text));
+        EXPECT_EQ(CopiedBy("copyWithContents"), BranchText(i));
+    }
+}
+
 // Opens the context menu the given way and chooses an entry by its text once it shows.
 class ContextMenuTest : public TreeActionsTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -268,15 +356,20 @@
 };
 
 TEST_P(ContextMenuTest, OffersTheFiveCommandsAndRunsTheChosenOne) {
-    view->expandAll();
+    Select(At({"MySQL Databases"}));
+    OpenAndChoose(QStringLiteral("Expand all"));
+    EXPECT_EQ(VisibleRows(), RowsOfLevels(kLevels));
+
     Select(At({"MySQL Databases", "korvander_démo", "Ärzte"}));
+    OpenAndChoose(QStringLiteral("Copy"));
+    EXPECT_EQ(Clipboard(), QString::fromUtf8("Ärzte"));
     const QStringList shown = OpenAndChoose(QStringLiteral("Copy with contents"));
     EXPECT_EQ(shown, (QStringList{"Copy", "Copy with contents", "Expand all", "Collapse all",
                                   QString::fromUtf8("Find…")}));
     EXPECT_EQ(Clipboard(), QString::fromUtf8("Ärzte\n  3 rows\n  név: def: (null), type: 0xFD"));
 
     EXPECT_EQ(OpenAndChoose(QStringLiteral("Collapse all")).size(), 5);
-    EXPECT_EQ(VisibleRows(), (QStringList{"Uptime: 42", "MySQL Databases", "MySQL Processes"}));
+    EXPECT_EQ(VisibleRows(), RowsOfLevels(1));
 
     OpenAndChoose(QString::fromUtf8("Find…"));
     auto* field = Window()->findChild<QLineEdit*>(QStringLiteral("treeFindField"));
@@ -294,12 +387,7 @@
     // A branch large enough that a per-item mistake shows, added after the first publish.
     const HTREEITEM processes = dialog.m_tree.GetNextSiblingItem(
         dialog.m_tree.GetNextSiblingItem(dialog.m_tree.GetRootItem()));
-    QStringList expected = QString::fromUtf8(kBranch).split(QLatin1Char('\n'));
-    for (QString& line : expected) {
-        line = line.trimmed();
-    }
-    expected.prepend(QStringLiteral("Uptime: 42"));
-    expected << QStringLiteral("MySQL Processes");
+    QStringList expected = RowsOfLevels(kLevels);
     for (int process = 0; process < 200; ++process) {
         const std::string name = "Process #" + std::to_string(process);
         const HTREEITEM item = Insert(dialog.m_tree, processes, name.c_str(), true);
@@ -315,7 +403,7 @@
     Trigger("expandAll");
     EXPECT_EQ(VisibleRows(), expected);
     Trigger("collapseAll");
-    EXPECT_EQ(VisibleRows(), (QStringList{"Uptime: 42", "MySQL Databases", "MySQL Processes"}));
+    EXPECT_EQ(VisibleRows(), RowsOfLevels(1));
     Trigger("expandAll");
     EXPECT_EQ(VisibleRows().size(), expected.size());
     // Whole-tree commands do not reach the dialog item by item.
@@ -332,10 +420,9 @@
     {
         const BusyScope otherCommand;
         for (const char* action : {"copy", "copyWithContents", "expandAll"}) {
-            Trigger(action);
-        }
-        EXPECT_EQ(Clipboard(), "before");
-        EXPECT_EQ(VisibleRows(), (QStringList{"Uptime: 42", "MySQL Databases", "MySQL Processes"}));
+            EXPECT_EQ(CopiedBy(action), "before") << action;
+            EXPECT_EQ(VisibleRows(), RowsOfLevels(1)) << action;
+        }
     }
     Trigger("copyWithContents");
     EXPECT_EQ(Clipboard(), QString::fromUtf8(kBranch));
